An enabled filter that loses its binder stays unbound. If the binder is destroyed, or someone clears it by hand, the filter ignores the next binder enabled on its own scene object and receives no more values until it is disabled and enabled again. Only a filter that starts without a binder waits for one, and it does so just once.

An enabled filter without a live binder should adopt the next live binder enabled on its scene object, however it came to be without one. A live binder must never be displaced this way, and a disabled filter must not adopt one.

The wait for a binder is tied to the moment of enabling. `OnEnable` has two branches: with a live binder it calls `RegisterFilter`, and only otherwise does it subscribe to `DataBinder::OnDataBinderEnabled`. A filter that starts with a binder therefore never hears the event. A filter that starts without one hears it until `DataBinder_OnEnabled_InitOnly` finds or adopts a live binder, and then `_initOnly.Reset()` ends the subscription. In both cases the filter is deaf from then on, which is harmless only as long as its binder lives.

Take a scene object with a filter and a binder A, where the filter's field already holds A. On enabling, the filter takes the first branch and makes no subscription. A is destroyed later and a binder B is added and enabled on the same scene object. Under the present code B's event never reaches the filter, so `CurrentBinder()` gives an unset `Ref` and the values set on B pass the filter by. With the subscription kept, the handler runs for B, sees that A is dead and that B is on the same scene object, and calls `SetCurrentBinder(B)`. This is the ordinary way to replace a binder, because `DataBinder` allows only one per scene object and the old one has to go first.

The second case is a filter that waits, adopts A, and is then given an unset `Ref` through `SetCurrentBinder`. Today the adoption has already reset `_initOnly`, so a later enabling of a binder on that object does nothing for the filter. With the new behaviour, the next time A is enabled the filter takes it again. A caller who clears the binder of an enabled filter will notice this, so the comment above `SetCurrentBinder` has to say that clearing means waiting. I think that is the right meaning, since clearing during the initial wait already leaves the wait running.

The simplest cure is to subscribe on every enable and keep the subscription until the filter is disabled. Resubscribing inside `SetCurrentBinder` would cover the cleared binder but not the destroyed one, because nothing calls the filter when its binder dies. Resubscribing inside `CurrentBinder()` would work only if somebody happened to ask between the loss and the arrival of the replacement, and it would give a getter a surprising side effect. Listening to the binder's disabled event is no better: a binder that is merely disabled is still alive and should be kept.

The handler must then be harmless for a filter that is already bound. Its first test becomes `dataBinder.IsAlive()`, and it returns at once when that holds, whichever scene object that binder is on. A binder assigned by hand still wins, as it does now. I read the field directly instead of going through `CurrentBinder()`, which avoids copying a `Ref` for every event. A dead `Ref` may stay in the field for a while, but the adoption replaces it and `CurrentBinder()` clears it for anyone who asks.

The price is that each enabled filter is now called whenever any binder is enabled, while today a bound filter is called at most once, when a binder was assigned by hand during the wait. For a bound filter the call ends after one liveness test, so I accept that. The `_initOnly.IsSet()` guard stays, so a repeated `OnEnable` does not subscribe twice.

Disabling still has to end the listening, and the `_initOnly.Reset()` in `OnDisable` already does so. That line matters more now, because every enabled filter relies on it, so it deserves a comment. The names `_initOnly` and `DataBinder_OnEnabled_InitOnly` no longer fit well, but they are declared in the header, so I explain the handler's name in a comment and leave both alone. The summary at the top of the file also describes a wait that ends, and it has to be corrected.

Tests should destroy the binder of an enabled filter, add another on the same scene object and expect `CurrentBinder()` to equal the new one. A second test should do the same with a cleared binder that is disabled and enabled again. The limits need pinning too: a binder enabled on another scene object is not adopted, a live binder assigned from elsewhere is not displaced, and a disabled filter adopts nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps a filter registered with one binder and lets a filter that starts without one wait for it.
- * Enabling either registers with the current binder or subscribes to the static enabled event,
- * whose handler takes the first live binder on the same scene object and then ends the wait.
+ * Keeps a filter registered with one binder and lets an enabled filter without one wait for it,
+ * whether it started that way or lost its binder later.
+ * Enabling registers with the current binder, if there is one, and subscribes to the static enabled
+ * event for as long as the filter stays enabled. The handler leaves a live binder alone; without
+ * one it takes the first live binder enabled on the same scene object.
  * Disabling undoes both, and the derived hooks run last in each callback.
  */
 #include "toolkit/binding/data_binder_filter_base.h"
@@ -32,6 +34,8 @@
 
 // Works on a disabled filter too, so OnEnable may later register a second time with the same
 // binder; the binder is expected to list the filter once.
+// Clearing the binder of an enabled filter (an unset value) leaves it waiting: it adopts the next
+// binder enabled on its scene object, which may be the one just cleared.
 void DataBinderFilterBase::SetCurrentBinder(const engine::Ref<DataBinder>& value) {
     if (value == dataBinder)
         return;
@@ -46,7 +50,10 @@
 void DataBinderFilterBase::OnEnable() {
     if (const engine::Ref<DataBinder> binder = CurrentBinder(); binder.IsAlive()) {
         binder->RegisterFilter(engine::Ref<DataBinderFilterBase>(this));
-    } else if (!_initOnly.IsSet()) {
+    }
+    // Subscribed with a binder in place too: nothing tells the filter when that binder is destroyed,
+    // so it has to be listening already when a replacement is enabled.
+    if (!_initOnly.IsSet()) {
         const engine::Ref<DataBinderFilterBase> self(this);
         _initOnly = DataBinder::OnDataBinderEnabled.Subscribe([self](const engine::Ref<DataBinder>& enabled) {
             if (self.IsAlive())
@@ -56,21 +63,23 @@
     OnEnableEvent();
 }
 
+// Despite its name it runs for every binder enabled while the filter is enabled, so that a binder
+// lost after the first adoption is replaced in the same way.
 void DataBinderFilterBase::DataBinder_OnEnabled_InitOnly(const engine::Ref<DataBinder>& binder) {
-    // A binder assigned by hand during the wait wins: the event then only ends the subscription,
-    // whichever object it came from.
-    if (!CurrentBinder().IsAlive()) {
-        if (!binder.IsAlive() || &binder->sceneObject() != &sceneObject())
-            return;
-        SetCurrentBinder(binder);
-    }
-    _initOnly.Reset();
+    // A live binder wins, adopted or assigned by hand, whichever object it is on. The field is read
+    // directly because this is the usual case and runs for each enabled filter.
+    if (dataBinder.IsAlive())
+        return;
+    if (!binder.IsAlive() || &binder->sceneObject() != &sceneObject())
+        return;
+    SetCurrentBinder(binder);
 }
 
 void DataBinderFilterBase::OnDisable() {
     if (const engine::Ref<DataBinder> binder = CurrentBinder(); binder.IsAlive()) {
         binder->DeregisterFilter(engine::Ref<DataBinderFilterBase>(this));
     }
+    // Ends the listening that OnEnable began: a disabled filter adopts no binder.
     _initOnly.Reset();
     OnDisableEvent();
 }
